The options layout table is said to cover all 40 bytes of the file exactly, but nothing holds it to that. A wrong offset, a member listed twice or a member left out still compiles, and the result is a settings file that silently loses or mixes up the player's values. The encode and decode code also treats any field type it does not recognise as the three padding bytes. Such mistakes should stop the build with a message saying what is wrong. The bytes written and the values read today must stay the same.

The comment above OPTIONS_FIELDS says that the fields together cover all 40 bytes exactly. That is true of the entries as they stand, but it is only a comment. The table is a plain const array of an offset and a member pointer, and no code compares an offset with the size of the field before it. The weakness is therefore latent: today's file is right, and the next change to the table can make it wrong without any complaint from the compiler.

A mistyped offset shows the effect. The padding entry sits at 13 and takes three bytes, so soundVolume belongs at 16. If its offset were written as 20, the present code would compile. PutF64 would write the sound volume to bytes 20 to 27, and the entry for musicVolume at 24 would then overwrite the last four of them. The saved file would hold a damaged sound volume, and bytes 16 to 19 would belong to no field.

A repeated member is harder to notice, because the offsets can all be correct. Suppose the last entry, at 39, named keyUse instead of tutorial. Encoding would write keyUse to both byte 38 and byte 39, and decoding would store byte 38 in keyUse and then replace it with byte 39. The tutorial flag would have no place in the file, yet the table would still look complete.

The visitors have a related gap. In both EncodeOptions and DecodeOptions the last branch is a bare else whose loop runs to sizeof(Padding), which is 3. A new scalar alternative in FieldRef would fail there with an obscure error about indexing, but a longer byte array would compile and have only its first three bytes copied. In EncodeOptions the const types in the tests add to the risk, since a test written without const never matches and its field falls through to that else.

I want the compiler to check the layout, because everything needed is already a constant. The offsets are literals, the member types are in the variant, and OPTIONS_FILE_SIZE is constexpr in the header. Making the table constexpr lets a function walk it inside a static_assert. The first check keeps a running end that starts at 0, requires each offset to equal it, adds the field's size and finally requires the end to equal OPTIONS_FILE_SIZE. With soundVolume at 20, the running end is 16 when that entry is reached, so the check returns false and the build stops. With the present offsets it ends at 40 and passes.

The second check compares the entries pairwise and rejects two that hold the same member pointer, which catches the repeated keyUse. The third requires sizeof(toptions) to equal the file size. Together they also catch an omission: distinct members whose sizes add up to 40 fill a 40-byte record, so no room remains for a member that the table does not name. If someone adds another uint8_t to toptions and forgets the table, the record grows past 40 bytes and the size check fails.

I considered dropping the offsets and computing them from the order of the entries. That would rule out gaps, but the explicit offsets document the file format, and a reordered entry would then silently move every field it passes. I also considered a check at run time in EncodeOptions, but callers have no use for such a failure, and it would report the mistake only after the program was built. A static_assert costs nothing at run time and gives a message where the mistake is made.

For the size of a field I take the member pointer's type through a small template, so that Padding gives 3 and double gives 8 without a second list of sizes. In the visitors the padding branch now names its type, const Padding when encoding and Padding when decoding, and the final else is a static_assert that depends on T. It is therefore rejected only for a type that reaches it. All four alternatives of FieldRef match a branch before it, so nothing that compiles today is refused.

One mistake stays outside these checks. If two entries of the same type exchange their members, such as keyChange and keyUse, the offsets, sizes and distinctness all still hold. A pointer to member does not give its offset in a constant expression, so I leave that case to a test which encodes a record with a different value in every field and compares it with literal bytes. The options unit test probably has something close to this already, which is worth checking.

Nothing changes for callers. The branches that run for each existing field do the same work as before, so a record with fullScreen 1 still puts 1 at byte 12, and the padding is still copied byte for byte to 13 through 15. The fuzz target decodes its input and encodes the result again, and it should see the same bytes as now. The new checks are exercised by every build, so the existing tests only need to confirm that the encoded image has not moved.

@@ -1,4 +1,5 @@
-// The options record and its bytes: one table gives every field's place in the 40 bytes.
+// The options record and its bytes: one table gives every field's place in the 40 bytes, and the
+// build stops when that table leaves out a byte of the file or a member of the record.
 #include "persist/options.h"
 
 #include <type_traits>
@@ -13,6 +14,16 @@
 using Padding = uint8_t[3];
 using FieldRef = std::variant<int32_t toptions::*, uint8_t toptions::*, double toptions::*, Padding toptions::*>;
 
+template <typename T>
+constexpr size_t MemberSize(T toptions::*) {
+  return sizeof(T);
+}
+
+// The bytes a field takes in the file, which are as many as it takes in the record.
+constexpr size_t FieldSize(const FieldRef &field) {
+  return std::visit([](auto member) { return MemberSize(member); }, field);
+}
+
 // One entry ties a byte offset in the file to the member stored there; the variant's alternative
 // picks how it is coded.
 struct OptionsField {
@@ -20,14 +31,40 @@
   FieldRef field;
 };
 
-// The file layout, little-endian. Together the fields cover all 40 bytes exactly.
-const OptionsField OPTIONS_FIELDS[] = {
+// The file layout, little-endian, in file order. Together the fields cover all 40 bytes exactly;
+// the static_asserts below the table hold it to that.
+constexpr OptionsField OPTIONS_FIELDS[] = {
     {0, &toptions::screenWidth},  {4, &toptions::screenHeight},  {8, &toptions::colourDepth},
     {12, &toptions::fullScreen},  {13, &toptions::padding},      {16, &toptions::soundVolume},
     {24, &toptions::musicVolume}, {32, &toptions::particlesOff}, {33, &toptions::shadowsOff},
     {34, &toptions::keyLeft},     {35, &toptions::keyRight},     {36, &toptions::keyJump},
     {37, &toptions::keyChange},   {38, &toptions::keyUse},       {39, &toptions::tutorial},
 };
+
+// True when each field starts where the one before it ends, from byte 0 to the end of the file.
+constexpr bool FieldsFillFile() {
+  size_t end = 0;
+  for (const OptionsField &f : OPTIONS_FIELDS) {
+    if (f.offset != end) return false;
+    end += FieldSize(f.field);
+  }
+  return end == OPTIONS_FILE_SIZE;
+}
+
+// True when no two entries name the same member.
+constexpr bool FieldsAreDistinct() {
+  for (const OptionsField &a : OPTIONS_FIELDS) {
+    for (const OptionsField &b : OPTIONS_FIELDS) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFillFile(), "OPTIONS_FIELDS has a gap, an overlap or a wrong total size");
+static_assert(FieldsAreDistinct(), "OPTIONS_FIELDS names a member twice");
+// Distinct members that add up to the size of the whole record leave no member out.
+static_assert(sizeof(toptions) == OPTIONS_FILE_SIZE, "toptions has a member or a hole that the file lacks");
 
 }  // namespace
 
@@ -46,8 +83,10 @@
             PutF64(p, o.*member);
           else if constexpr (std::is_same_v<T, const uint8_t>)
             *p = o.*member;
+          else if constexpr (std::is_same_v<T, const Padding>)
+            for (size_t i = 0; i < sizeof(Padding); ++i) p[i] = (o.*member)[i];
           else
-            for (size_t i = 0; i < sizeof(Padding); ++i) p[i] = (o.*member)[i];
+            static_assert(sizeof(T) == 0, "EncodeOptions has no coding for this field type");
         },
         f.field);
   }
@@ -70,8 +109,10 @@
             read.*member = GetF64(p);
           else if constexpr (std::is_same_v<T, uint8_t>)
             read.*member = *p;
+          else if constexpr (std::is_same_v<T, Padding>)
+            for (size_t i = 0; i < sizeof(Padding); ++i) (read.*member)[i] = p[i];
           else
-            for (size_t i = 0; i < sizeof(Padding); ++i) (read.*member)[i] = p[i];
+            static_assert(sizeof(T) == 0, "DecodeOptions has no coding for this field type");
         },
         f.field);
   }
